When several units lie under the pointed cell, both point finders return whichever passing unit comes first in the system's order. A large, dead or meddling unit can therefore hide the small living one the user means. Pick modes 2 and 3 currently behave like mode 0. Make them return the best passing unit: living before dead, then ordinary before meddling, then units without the both-sides flag, then the smallest picked area, then the one centred nearest the point. Remaining ties keep the system's order. Mode 3 also picks held units by their held area, as mode 1 does. Other modes must keep their results.

The search behind both point finders is `unit_at_point`. It loops over `actor.system->units`, tests whether the point lies in the unit's rectangle, runs the caller's reach test and the optional margin test, and returns immediately on the first unit that passes. Which unit comes back therefore depends on iteration order alone when more than one unit covers the cell.

That is harmless while each cell holds one unit, but nothing in this loop assumes so. Units have rectangles of any size, and pick mode 1 even substitutes a held unit's held area for its own, so two rectangles can contain the same point. If the wrong unit comes earlier in the map, the caller has no way to ask for the other one, because moving the point within the shared cell changes nothing.

A concrete case: an enemy with area (2, 2, 5, 5) comes first in the map, and an enemy with area (4, 4, 5, 5) comes later. The point is (4, 4), both are alive, ordinary and without the both-sides flag, and both pass reach and margin. Under the present lines the first enemy passes the point test, since 4 is at least 2 and less than 5 on both axes, and the function returns it. The second enemy covers only that one cell and is never examined.

The option has to arrive through something callers already pass. `pick_mode` is a plain `std::int32_t`, and the only value the loop compares it with is 1, so 2 and 3 now do exactly what 0 does. Giving those two values a meaning leaves both signatures alone. `pointer_input.cpp` calls `find_unit_at_point`, and I still have to check which pick mode it passes; if it were 2 or 3, it would start to get ranked picks.

I translate the mode through a small switch, `pick_rule`, into two booleans: whether the held area is used, and whether candidates are ranked. Testing bits of `pick_mode` directly would be shorter, but it would also change modes such as 5 or -1, which mean "own area, first match" today. With the switch, every value other than 1, 2 and 3 falls to the default and keeps that meaning.

Making ranking the behaviour of modes 0 and 1 is the other obvious route, and I reject it. Callers of those modes currently get the first unit in the system's order, and a silent change of target in a battle is not something to impose on them. For unranked rules the loop still returns at the first unit that passes all the tests, in the same order as before.

The rank itself is a lexicographic comparison. Dead units come last, because a pointed target is normally meant to be a living one. Next, a unit for which `is_meddling_unit` is true yields to an ordinary one, and then a unit with `both_sides_flag` yields to one without it. These are preferences rather than filters, so a dead or meddling unit is still returned when it is the best unit that passes the reach test.

Only then does size matter. The smaller picked rectangle wins, since a wide unit usually offers other cells to point at and a small one does not. If the sizes match, the unit whose centre is nearest the point wins, measured as the larger of the two axis distances. For equal ranks the comparison is strict, so the earlier unit stays and the result remains deterministic.

In the example, mode 2 first keeps the large enemy with 9 cells, then reaches the second enemy with 1 cell. The earlier keys are equal and 1 is less than 9, so the second enemy replaces the first and is returned. For two 3 by 3 enemies at (2, 2, 5, 5) and (3, 3, 6, 6) with the same point, the doubled centre distances are |7 - 9| = 2 and |9 - 9| = 0, so the second one wins regardless of order.

Both measures need care with extreme coordinates. A side can be as long as 2^32 - 1 cells, and the square of that does not fit in a signed 64-bit integer, but it does fit in an unsigned one. I take the differences in 64 bits and multiply them as `std::uint64_t`. The rectangle already contains the point when it is ranked, so neither side can be zero or negative. The centre distance uses doubled coordinates, which keeps half cells exact without floating point.

The order of the tests matters for cost. `find_unit_at_point_by_range` expands the range entry inside its reach test, so that test should not run for every unit under the point if it can be avoided. I compute the rank right after the point test and skip a unit that would not displace the one kept so far. Only a unit that could still win reaches the expansion.

The rank must not let an unreachable unit block a reachable one. For that reason `best` and `best_rank` are written only after the reach test and the margin test have both passed. If the small enemy in the example is out of range, the large one remains the answer. If no unit passes, `best` is still empty and the function returns a null pointer, as it does now.

Mode 3 combines ranking with the held area. The rectangle chosen by `pick_rect` serves the point test, the size and the centre distance, so the unit is ranked by the same rectangle that was pointed at. Reach and margin keep using the unit's own area. When a unit is not held, `hug_of_held` gives no link and its own area is used, so modes 2 and 3 agree for such units.

Tests should pin the overlapping case with both map orders: mode 0 returns the earlier unit each time, while mode 2 returns the small one each time. Further cases should cover a dead small unit against a living large one, a meddling unit admitted by an INCLUDE treatment against an ordinary one, an unreachable better-ranked unit, an exact tie, and a held unit under modes 2 and 3. One case with pick mode 5 should confirm that unlisted values still return the first match.

@@ -5,12 +5,14 @@
  * applies. Cell lists come from a range table entry, turned into offsets for the actor's width and
  * direction and expanded around its area. They must be sorted by y, then x, because the search is
  * binary. The finders run these tests over the system's units and return the first match, or all
- * of them.
+ * of them. The finders at a point can also rank the units that lie under it and return the best
+ * one; their pick mode chooses.
  */
 #include "battle/logic/reach.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "battle/logic/rules.h"
 #include "battle/step/geometry.h"
@@ -48,6 +50,39 @@
   const std::int64_t m = std::max(margin, 0);
   return static_cast<std::int64_t>(a.x0) - m < b.x1 && b.x0 < static_cast<std::int64_t>(a.x1) + m &&
          static_cast<std::int64_t>(a.y0) - m < b.y1 && b.y0 < static_cast<std::int64_t>(a.y1) + m;
+}
+
+// What a pick mode asks of the finders at a point.
+struct pick_rule_t {
+  bool held_area = false;  // a held unit is picked by its held area instead of its own
+  bool ranked = false;     // the best unit under the point instead of the first one
+};
+
+// Listed value by value rather than read as bits, so that any other mode keeps meaning the unit's
+// own area and the first match.
+pick_rule_t pick_rule(std::int32_t pick_mode) {
+  switch (pick_mode) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};
+  }
+}
+
+// The place of a unit among those under one point; the members stand in the order they are
+// compared, and the lesser rank is the better pick.
+struct pick_rank_t {
+  bool dead = false;
+  bool meddling = false;
+  bool both_sides = false;
+  std::uint64_t cells = 0;      // size of the rectangle the unit is picked by
+  std::int64_t off_centre = 0;  // distance of its centre from the point, in half cells
+};
+
+// Strict, so that of two equal ranks neither displaces the other.
+bool pick_rank_less(const pick_rank_t& a, const pick_rank_t& b) {
+  return std::tie(a.dead, a.meddling, a.both_sides, a.cells, a.off_centre) <
+         std::tie(b.dead, b.meddling, b.both_sides, b.cells, b.off_centre);
 }
 
 // The diagonal walk of the line rule from `from` towards `to`.
@@ -248,30 +283,76 @@
 
 namespace detail_reach {
 
+// The rectangle a unit is picked by: its own area, or with `held_area` the held area of a unit
+// that is being held.
+cell_rect_t pick_rect(const unit::unit_t& v, const pick_rule_t& rule) {
+  if (rule.held_area)
+    if (const std::shared_ptr<unit::hug_t> link = unit::hug_of_held(v)) return rect_of(unit::hug_held_area(*link));
+  return rect_of(area_of(v));
+}
+
+bool rect_has_point(const cell_rect_t& r, int_point_t p) {
+  return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// `r` is the rectangle the unit is picked by and has to contain the point, so both of its sides
+// are at least 1.
+pick_rank_t pick_rank(const unit::unit_t& v, const cell_rect_t& r, int_point_t point) {
+  pick_rank_t rank;
+  rank.dead = !is_alive(v);
+  rank.meddling = is_meddling_unit(v);
+  rank.both_sides = both_sides_flag(v);
+  // A side is at most 2^32 - 1 cells long; the product of two such sides fits in 64 bits only
+  // without a sign.
+  const std::int64_t width = static_cast<std::int64_t>(r.x1) - r.x0;
+  const std::int64_t height = static_cast<std::int64_t>(r.y1) - r.y0;
+  rank.cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  // Everything is doubled to keep half cells whole: columns 2..4 have their centre at 7, and the
+  // centre of cell 4 is 9.
+  const std::int64_t dx = static_cast<std::int64_t>(r.x0) + r.x1 - (2 * static_cast<std::int64_t>(point.x) + 1);
+  const std::int64_t dy = static_cast<std::int64_t>(r.y0) + r.y1 - (2 * static_cast<std::int64_t>(point.y) + 1);
+  rank.off_centre = std::max(abs64(dx), abs64(dy));
+  return rank;
+}
+
 // The point test runs before the caller's reach test, so a costly one is run only for units under
-// the point.
+// the point. A ranked pick looks at all of the units and keeps the best one that passes every
+// test; the other picks end at the first one that does.
 template <class CoverTest>
 unit_ptr_t unit_at_point(const unit::unit_t& actor, int_point_t point, const margin_t* margin, std::int32_t pick_mode,
                          const CoverTest& reach_and_cover) {
+  const pick_rule_t rule = pick_rule(pick_mode);
+  unit_ptr_t best;  // stays empty unless the pick is ranked
+  pick_rank_t best_rank;
   if (!actor.system) return nullptr;
   for (const auto& [id, object] : actor.system->units) {
     const unit::unit_t* v = as_unit(object);
     if (!v) continue;
-    cell_rect_t test = rect_of(area_of(*v));
-    if (pick_mode == 1)
-      if (const std::shared_ptr<unit::hug_t> link = unit::hug_of_held(*v)) test = rect_of(unit::hug_held_area(*link));
-    // In pick mode 1 a held unit is picked by its held area instead of its own. Only this point
-    // test uses that rectangle; reach and margin below still use the unit's own area.
-    if (!(point.x >= test.x0 && point.x < test.x1 && point.y >= test.y0 && point.y < test.y1)) continue;
+    // Only the point test and the rank use this rectangle; reach and margin below still use the
+    // unit's own area.
+    const cell_rect_t test = pick_rect(*v, rule);
+    if (!rect_has_point(test, point)) continue;
+    const pick_rank_t rank = rule.ranked ? pick_rank(*v, test, point) : pick_rank_t{};
+    // A unit that could not displace the one kept so far is spared the reach test.
+    if (best && !pick_rank_less(rank, best_rank)) continue;
     if (!reach_and_cover(*v)) continue;
     if (margin && margin->on && !overlap_with_margin(rect_of(area_of(actor)), rect_of(area_of(*v)), margin->margin)) continue;
-    return unit_pointer(object);
-  }
-  return nullptr;
+    if (!rule.ranked) return unit_pointer(object);
+    // Kept only now, after every test, so that a unit out of reach never hides one within it.
+    best = unit_pointer(object);
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace detail_reach
 
+// Pick modes, here and in find_unit_at_point_by_range: 1 picks a held unit by its held area and
+// returns the first match, 2 picks by the unit's own area and returns the best match, 3 picks by
+// the held area and returns the best match. Any other mode picks by the unit's own area and
+// returns the first match. The best match is living before dead, then ordinary before meddling,
+// then without the both-sides flag before with it, then the smallest, then the one centred
+// nearest the point; units equal in all of these keep the order of the system's units.
 unit_ptr_t find_unit_at_point(const unit::unit_t& actor, int_point_t point, const point_list_t& cells,
                               const margin_t* margin, std::int32_t pick_mode) {
   return detail_reach::unit_at_point(actor, point, margin, pick_mode, [&](const unit::unit_t& v) {
@@ -279,8 +360,9 @@
   });
 }
 
-// The entry is expanded again for each unit found under the point, always with list index 0 and
-// the actor's current direction.
+// The entry is expanded again for each unit under the point that gets as far as the cover test,
+// always with list index 0 and the actor's current direction. The ranked pick modes leave out the
+// units that rank no better than one already found.
 unit_ptr_t find_unit_at_point_by_range(const unit::unit_t& actor, int_point_t point, bool line,
                                        const range_entry_t& entry, const margin_t* margin, std::int32_t pick_mode) {
   return detail_reach::unit_at_point(actor, point, margin, pick_mode, [&](const unit::unit_t& v) {
